The keyboard menu test is named for the selection's focused item, but it only checks that the menu opens below the first selected one. No case says where the keyboard cursor stands, so a menu that ignores the cursor would pass. Please cover, in both the grid and the list, a cursor on a later item of the selection and a cursor on an item outside it. Also cover, in the list, a cursor on an item while nothing is selected. The existing cases should keep checking what they check now.

The test MenuKeysOpenTheMenuOfTheSelectionBelowItsFocusedItem promises more than it checks. Each case gives a view, a key, the selected names and the expected labels. Whenever something is selected, the position is then compared with row_of(c.selected.front()). The focused item and the first selected item are treated as the same thing, although they can differ as soon as more than one item is selected.

The program itself separates the two. focused_selection is documented as the cursor's row when that row is selected, else the first selected row, and null when nothing is selected. The menu probably takes its anchor from that function, and the test's name says as much. The branches worth pinning down are therefore a cursor on a later selected item, a cursor outside the selection, and a cursor with no selection at all.

Take the present list case with server-0002.log and server-0005.log selected. It expects the menu below server-0002.log and does not say where the cursor is. A program that always anchored the menu to the first selected row would satisfy this case and all the others in the table. If the cursor happened to be on server-0005.log, the expectation would even contradict the documented rule.

I will give MenuKey two more members. One is cursor, the name of the item to put the cursor on, and the other is focused, an index into selected for the item the menu should open at. Their defaults are null and 0, so the six existing rows stay as written and still expect the first selected item. I prefer an index in the table to working out the expected item in the loop, because that would repeat the program's own rule inside its test and could repeat a mistake along with it.

With server-0001.log and server-0003.log selected, the cursor on server-0003.log and focused at 1, the old lookup would give the row of server-0001.log, while the new one gives the row of server-0003.log. With server-0001.log and server-0002.log selected and the cursor on archive, focused stays 0 and the menu has to open below server-0001.log, not below archive. The list cannot confuse these rows, since a row is surely taller than the tolerance of 8 pixels. In the grid the items are apart in x, in y or in both, and both coordinates are checked.

The case with an empty selection and the cursor on server-0003.log guards a different mistake, which is offering the item menu merely because the cursor stands on an item. It expects the labels of space_menu. The position block is skipped for it, because that block runs only when something is selected, so focused is never used as an index into an empty vector. One list case is enough here, since in the list placing the cursor and leaving nothing selected are really two separate steps.

The setup needs care because the two views treat the cursor differently. file_grid_set_cursor is documented to leave the selection alone, so in the grid I can select first and place the cursor afterwards. gtk_tree_view_set_cursor selects the row it moves to and clears the others, so in the list the cursor has to come first. After that I clear the selection and select the wanted rows through GtkTreeSelection, which does not move the cursor. A small helper, put_cursor, holds both orders.

In the list branch I don't use select_names. It promises the selection it leaves, but says nothing about the cursor, so relying on it would rest the case on an unstated detail. As a safeguard in either view, the loop asserts before the key press that cursor_row() equals the row of c.cursor. A setup that did not take hold then fails as a setup problem and does not look like a misplaced menu. The check made after the menu opens, that selected_in_view_order() equals c.selected, also covers the selection the helper makes.

For that assertion, view_cursor and cursor_row have to be defined above the menu test, while today they stand just before the test of a freshly listed folder. I will move them up unchanged, since a second way of reading the cursor would be worse. The trace message should also name the cursor, because several new cases share the same view, key and number of selected items. The comment on the position check must speak of the item the keyboard stands on, as the first selected item is no longer always the answer.

The new cases go at the end of the table, so the existing ones run in the same order and from the same starting state as before. They use only items among the first few rows, where the menu should have room to open downwards as it does for the present cases. I leave open whether opening the menu may move the cursor, since nothing I rely on states it. What the test should pin down is the menu's labels, the unchanged selection and the menu's place under the right item.

@@ -94,11 +94,48 @@
     return at;
 }
 
+GtkTreePath *view_cursor()
+{
+    GtkTreePath *path = nullptr;
+    if (shown_view() == "grid")
+        path = file_grid_get_cursor(b.grid_view);
+    else
+        gtk_tree_view_get_cursor(b.list_view, &path, nullptr);
+    return path;
+}
+
+int cursor_row()
+{
+    g_autoptr(GtkTreePath) path = view_cursor();
+    return path != nullptr ? gtk_tree_path_get_indices(path)[0] : -1;
+}
+
+// Selects `names` in the shown view with its cursor on `cursor`, one of them or not.
+void put_cursor(const std::string &cursor, const std::vector<std::string> &names)
+{
+    g_autoptr(GtkTreePath) path = gtk_tree_path_new_from_indices(row_of(cursor), -1);
+    if (shown_view() == "grid") {
+        select_names(names);
+        file_grid_set_cursor(b.grid_view, path);
+        return;
+    }
+    // The list selects the row its cursor is set on, so the selection comes second.
+    gtk_tree_view_set_cursor(b.list_view, path, nullptr, FALSE);
+    GtkTreeSelection *chosen = gtk_tree_view_get_selection(b.list_view);
+    gtk_tree_selection_unselect_all(chosen);
+    for (const auto &name : names) {
+        g_autoptr(GtkTreePath) row = gtk_tree_path_new_from_indices(row_of(name), -1);
+        gtk_tree_selection_select_path(chosen, row);
+    }
+}
+
 struct MenuKey {
     const char *view;
     const char *key;
     std::vector<std::string> selected; // names, top down
     const std::vector<std::string> *labels;
+    const char *cursor = nullptr; // the item to put the cursor on, null to leave it
+    size_t focused = 0;           // which of `selected` the menu opens below
 };
 
 TEST_F(Keyboard, MenuKeysOpenTheMenuOfTheSelectionBelowItsFocusedItem)
@@ -110,12 +147,24 @@
         {"list", "shift+F10", {"server-0002.log", "server-0005.log"}, &item_menu},
         {"list", "shift+F10", {}, &space_menu},
         {"list", "Menu", {"archive"}, &folder_menu},
+        // The cursor on a later item of the selection, outside it, and without one.
+        {"grid", "Menu", {"server-0001.log", "server-0003.log"}, &item_menu, "server-0003.log", 1},
+        {"grid", "Menu", {"server-0001.log", "server-0002.log"}, &item_menu, "archive"},
+        {"list", "Menu", {"server-0001.log", "server-0003.log"}, &item_menu, "server-0003.log", 1},
+        {"list", "Menu", {"server-0001.log", "server-0002.log"}, &item_menu, "archive"},
+        {"list", "Menu", {}, &space_menu, "server-0003.log"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.view) + " " + c.key + " on " + std::to_string(c.selected.size()) +
-                     " selected");
+                     " selected" +
+                     (c.cursor != nullptr ? std::string(", cursor on ") + c.cursor : ""));
         GtkWidget *view = focused_view(c.view);
-        select_names(c.selected);
+        if (c.cursor != nullptr) {
+            put_cursor(c.cursor, c.selected);
+            ASSERT_EQ(cursor_row(), row_of(c.cursor));
+        } else {
+            select_names(c.selected);
+        }
         bool shift = std::string(c.key) == "shift+F10";
         press_key(shift ? GDK_KEY_F10 : GDK_KEY_Menu, shift ? GDK_SHIFT_MASK : GdkModifierType{});
         GtkMenu *menu = wait_menu();
@@ -125,9 +174,10 @@
         EXPECT_EQ(selected_in_view_order(), c.selected);
 
         if (!c.selected.empty()) {
-            // Below the first selected item, not at the pointer.
+            // Below the selected item the keyboard stands on, else the first one,
+            // not at the pointer.
             pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(menu)); }, 3000);
-            GdkRectangle item = row_on_screen(view, row_of(c.selected.front()));
+            GdkRectangle item = row_on_screen(view, row_of(c.selected[c.focused]));
             GdkPoint at = menu_origin(menu);
             EXPECT_NEAR(at.y, item.y + item.height, 8);
             EXPECT_NEAR(at.x, item.x, 8);
@@ -174,22 +224,6 @@
 
     choose(menu, "Remove Bookmark");
     EXPECT_TRUE(pump_until([&] { return b.pins->len == 0; }, 3000));
-}
-
-GtkTreePath *view_cursor()
-{
-    GtkTreePath *path = nullptr;
-    if (shown_view() == "grid")
-        path = file_grid_get_cursor(b.grid_view);
-    else
-        gtk_tree_view_get_cursor(b.list_view, &path, nullptr);
-    return path;
-}
-
-int cursor_row()
-{
-    g_autoptr(GtkTreePath) path = view_cursor();
-    return path != nullptr ? gtk_tree_path_get_indices(path)[0] : -1;
 }
 
 TEST_F(Keyboard, AListedFolderHasItsCursorOnTheFirstItemAndNothingSelected)
